When a folder is imported, its contents always enter the book sorted by name. To get a reading order, such as an introduction before the basics, people must rename files with number prefixes, and for documents, pages and folders those prefixes then show up in the entry titles. Let a folder set the order itself through a hidden file named .order that lists its items, one name per line. Unlisted items follow in name order. A listed name with nothing to import behind it gives a warning, and an unreadable .order file ends the import with an error. Folders without one import as today.

At present addFolder collects the folder's children and sorts them with one comparator, which compares the filename strings and nothing else. The order of the entries in a book is therefore whatever byte order gives. Nothing in that step lets the person who prepares the folder influence the result short of renaming files.

Renaming has a cost, because the name is more than a sort key. As far as I know the program, web pages, folders and documents stored whole take their title from the file's name, so a prefix such as "01 " ends up in the catalog. Plain text and RTF files take their title from their first non-blank line and escape this, but a mixed folder does not. The order therefore has to come from somewhere other than the names.

A hidden file inside the folder suits the present code well. The directory loop already passes over every name that starts with a dot, without a warning, so a file named .order never becomes an entry and never produces a message about an unsuitable file. It also travels with the folder when the folder is copied. The ImportPlan constructor, which takes the paths, the limit and the warning callback, can stay exactly as it is.

I considered changing the comparator instead, for example to compare digit runs as numbers. That would help with "Chapter 2" and "Chapter 10", but it would do nothing for an introduction that should precede the basics. It would also silently reorder folders that import in plain name order today. An explicit list is opt-in: a folder that has no .order file yields an empty list, and the sort then falls back to names alone.

The format should be as plain as possible: one name per line, spelled as the folder has it. I pass each line through text::trim, which removes bytes at or below the space from both ends. That disposes of the carriage return in a DOS line end and turns a blank line into an empty string, which I skip. The price is that a name which itself begins or ends with a blank cannot be matched, and I accept that for a hand-written list. If a name occurs twice, its first mention decides, and a small set in readOrder takes care of that.

For the sort I turn the list into a map from name to place and give every unlisted name the same place, one past the last listed one. The comparator looks at the places first and at the names only when the places are equal. Two listed names never share a place, so the names decide only among unlisted children, which gives them the order they have now. Moving each listed name to the front by searching the vector would also work, but it takes quadratic time when a large folder is listed in full, whereas the map lookup stays cheap.

Take a folder guide with Advanced.txt, Appendix.txt, Basics.txt and Intro.txt, and an .order file that holds Intro.txt and then Basics.txt. The present comparator gives Advanced.txt, Appendix.txt, Basics.txt, Intro.txt, and the .order file is simply passed over as hidden. With the list in use, Intro.txt has place 0, Basics.txt has place 1, and the other two share place 2. The result is Intro.txt, Basics.txt, Advanced.txt, Appendix.txt.

Now suppose the list has DOS line ends and reads Intro.txt, a blank line, the misspelt Basic.txt, and Intro.txt again. readOrder returns two names, Intro.txt and Basic.txt. No child is called Basic.txt, so the user gets the warning: ignoring "Basic.txt" in guide/.order: no such item to import. The order becomes Intro.txt, Advanced.txt, Appendix.txt, Basics.txt. Without the warning, the misspelling would only show up as a chapter in the wrong place, which is easy to miss in a long book.

To find such names I record each visible name in a set while the directory loop runs, next to the place where the child is stored. A hidden name in the list is never in that set, so it gets the same warning, and the phrase "no such item to import" fits that case as well. A listed file of a kind that a book does not take is in the set, so the order file adds no second complaint to the one that the file probably gets when it is planned.

An order file that exists but cannot be read must not be treated as absent, because the book would then be built in the wrong order without a word. I throw Failure with kExitRefused, as the code already does for a folder that it cannot read. The check is that the stream has reached its end: a file that did not open never sets eof, and neither does one whose reading breaks off. I use a standard stream rather than store::readWholeFile, because that function reports its own Io error, while this class promises Failure to its callers. A directory called .order stays an ordinary hidden folder, since readOrder returns early for anything but a regular file.

Companion folders need a decision too. A folder that belongs to a page travels with the page, and listing it in .order should not turn it into an entry of its own. The companion names are gathered after the sort from the complete list of children, so the new order does not affect that step. I only state the rule in the comment there. The comment at the top of the source also needs to mention the order file and the new reason for a Failure.

Tests should pin down that a folder without .order keeps its name order, and that listed names come first with the others sorted behind them. They should also cover a list with DOS line ends, blank lines and a repeated name, and check that a missing name produces exactly one warning while the import carries on. A subfolder with its own .order deserves a case, because each folder reads only the list that lies directly in it. An unreadable order file should end in Failure with kExitRefused, though such a test has to be skipped when it runs with rights that ignore file permissions.

@@ -1,13 +1,16 @@
 /*
  * Turns the given paths into a flat list of entries, depth first, in which children name their
  * folder by its index. addPath sorts out what a path is and passes it to addFolder or addFile;
- * addFolder calls addPath again for its contents. Unsuitable items are reported through the
- * warning callback and skipped, while a missing path or unreadable folder ends the walk with
- * Failure.
+ * addFolder calls addPath again for its contents, in name order unless the folder holds an order
+ * file, a hidden ".order" that lists the names in the wanted order. Unsuitable items are reported
+ * through the warning callback and skipped, while a missing path, an unreadable folder or an
+ * unreadable order file ends the walk with Failure.
  */
 #include "cli/import_plan.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "cli/entry_kinds.h"
@@ -17,6 +20,54 @@
 
 namespace mzws::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file by which a folder sets the order of its contents: one name per line, spelled as the
+// folder has it. Its own name is hidden, so it is not planned with the contents.
+constexpr const char* kOrderFile = ".order";
+
+// The names an order file lists, each once and in the file's order; none when there is no such
+// file.
+std::vector<std::string> readOrder(const fs::path& orderFile) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder of that name is just another hidden folder.
+  if (!fs::is_regular_file(orderFile, ec)) return names;
+  std::ifstream in(orderFile, std::ios::binary);
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trimming also drops the "\r" of a DOS line end and leaves nothing of a blank line.
+    const std::string name(text::trim(line));
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  // Only a file that was read through has reached its end; one that did not open or broke off
+  // has not.
+  if (!in.eof())
+    throw Failure(kExitRefused, orderFile.string() + ": cannot read the order file");
+  return names;
+}
+
+// Puts the listed children first, in the list's order, and the others after them by name.
+void sortChildren(std::vector<fs::path>& children, const std::vector<std::string>& order) {
+  std::map<std::string, std::size_t> places;
+  for (const std::string& name : order) places.emplace(name, places.size());
+  // All unlisted names share the place after the last listed one, so there the names decide.
+  const auto placeOf = [&places](const std::string& name) {
+    const auto it = places.find(name);
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::sort(children.begin(), children.end(), [&placeOf](const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const std::size_t placeA = placeOf(nameA);
+    const std::size_t placeB = placeOf(nameB);
+    return placeA != placeB ? placeA < placeB : nameA < nameB;
+  });
+}
+
+}  // namespace
 
 // "Notes.TXT" gives "txt" and "a.tar.gz" gives "gz".
 std::string lowerExtension(const fs::path& file) {
@@ -67,19 +118,27 @@
   entries_.push_back(entry);
 
   std::vector<fs::path> children;
+  std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     children.push_back(it->path());
+    names.insert(name);
   }
   if (ec)
     throw Failure(kExitRefused, folder.string() + ": cannot read the folder: " + ec.message());
-  std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
+  const fs::path orderFile = folder / kOrderFile;
+  const std::vector<std::string> order = readOrder(orderFile);
+  // Without a word here, a misspelt name would only show as an entry in the wrong place.
+  for (const std::string& name : order) {
+    if (!names.count(name))
+      warn_("ignoring \"" + name + "\" in " + orderFile.string() + ": no such item to import");
+  }
+  sortChildren(children, order);
 
-  // Folders that belong to a page of this folder travel with the page.
+  // Folders that belong to a page of this folder travel with the page, even when the order file
+  // lists them.
   std::set<std::string> companions;
   // A pass of its own, so that a companion is known before the main pass whether it sorts before
   // or after its page.
